The tunnel tests spell out the same reference computation twice. The walk over the tunnels of a region and its 26 neighbours, with its 2-cell step and its half-weight turn, stands in `computeDirectly` and again in the `InsideTestCoversEveryCarvableCell` test. If the documented rule changes, one copy can be updated and the other forgotten, and the two references then disagree. The check for non-zero flag words is likewise written out three times. Please state each of these once, without dropping or loosening any check and without changing which cells the references carve.

`computeDirectly` is the slow reference for the cave grids. It resets a grid to the layers up to `highestCarvedZ`, visits the region and its 26 neighbours with three nested loops over `dz`, `dy` and `dx`, asks `computeTunnelsAt` for each region's tunnels, and follows each tunnel segment by segment. At each segment it carves a ball with `carveDirectly`, moves 2 cells along the direction, and turns.

`InsideTestCoversEveryCarvableCell` contains the same walk again. It has the same three loops, the same call to `computeTunnelsAt` and the same four statements for the move, the sum, the length and the renormalised direction. Only two things differ. The balls go to `unlimited.carveSphere` instead of `carveDirectly`, and the start is used without subtracting an origin, because that region's origin is (0, 0, 0).

That matters more here than ordinary repetition, because this walk is the specification that the tests hold the generator to. The grouping in `(v.x * v.x + v.y * v.y) + v.z * v.z` and the factor 0.5 are part of what is being checked. If somebody adjusts one copy, the other still compiles and still looks plausible, and the resulting failure points at the generator instead of at the stale reference.

The two users differ in what they do with a ball, not in how they find it. So the natural seam is a function that calls a visitor with a centre and a radius. I call it `forEachBall`, and it takes the generator, the region origin and the visitor. It is a template with a `const Visit&` parameter, the same shape that the generator classes already use for their own visiting helpers, so it needs no `std::function`.

I considered having the inside test call `computeDirectly` instead, since that would remove the copy without a visitor. It does not fit, because `computeDirectly` clamps the grid to the carving limit. For origin z 0 it keeps 32 layers, while the inside test resets its grid to 256 layers so that it can find carved cells above z 31. Passing a layer count would solve that, but it would also switch the inside test from `carveSphere` to `carveDirectly`. I prefer to leave the choice of carver with each caller.

The walk itself has two concerns that are worth separating: which tunnels matter, and how one tunnel winds. At present they are nested five loops deep, and the arithmetic sits far to the right. I put the path of a single tunnel into `walkTunnel` and leave `forEachBall` with the loops over the 27 regions. The comment about the move and the turn then sits beside that arithmetic, and the comment about tunnels from next door sits on the region loops.

The origin needs a little care. `computeDirectly` starts from `tunnel.start - origin` and queries `origin + glm::ivec3(dx, dy, dz)`, while the inside test uses `tunnel.start` and `{dx, dy, dz}` directly. With origin (0, 0, 0) the integer subtraction and addition change nothing, so the general form gives the inside test exactly the positions it has today. The conversion to double happens after the subtraction, as it already does in `computeDirectly`.

As an example, take a tunnel that starts at (10, 20, 30) with direction (0, 1, 0), whose first segment has radius 8 and direction (1, 0, 0). With origin (0, 0, 0), the present loops carve a ball of radius 8 at (10, 20, 30) and move to (10, 22, 30). They then form (0.5, 1, 0), divide it by the square root of 1.25, and continue along roughly (0.447, 0.894, 0). `walkTunnel` evaluates the same expressions in the same order, so it visits the first ball at (10, 20, 30) and the second at (10, 22, 30). For origin (-256, 256, -256), a start at (-250, 260, -200) becomes (6, 4, 56) before and after.

I keep the floating-point statements as they are written, including the separate additions per component and the grouping of the squared length. Rewriting them with a `glm` length or normalise call would be shorter, but it could round differently. The slab comparison is exact for each flag, so a last-bit difference in a centre could flip a cell on the boundary of a ball. This work is about where the rule lives, not about how it is expressed.

The visitor runs before the position is advanced, which matches the present order of carving first and moving second. A tunnel with `count` segments therefore yields `count` balls, and the point reached after the last move is not visited. The centre is passed as a `const glm::dvec3&`, so neither lambda can disturb the walk. Balls that miss the region are visited as well, because the reference deliberately does without the reach filter, and both carvers already have to cope with balls outside the grid.

The second repetition is the predicate `w != 0` over the flag words. It appears in `BallsMatchTheCellTest` once with `any_of` and once with `count_if`, and in the test for regions without tunnels with `any_of` again. One helper, `carvedWords`, which returns the number of non-zero words, serves all three. For words 0, 5, 0, 1 it returns 2, so `carvedWords(*grid) > 0` is true exactly where `any_of` is true today. For a grid with no layers or only zero words it returns 0, and the result is false as before.

Counting does not stop at the first hit as `any_of` may, so it reads the whole slab. A slab of 32 layers has 65536 words, and the neighbour test looks at eight slabs, so this is small beside computing the grids. In return, a failure of the `fastSlab` check prints the count it found instead of just a false condition. The threshold of 1000 for the larger grid stays, because it asks for more than a single carved word.

I leave the `std::ranges::equal` calls on two grids alone. Each is a single standard call that already says what it compares, and a wrapper would only rename it. The opening comment does need to change, because it credits `computeDirectly` with the walk. It should describe `forEachBall` as the walk and `computeDirectly` as the function that carves its balls with `carveDirectly`.

No new test case is needed, since the helpers exist only to serve the present checks and those pin the behaviour down well. The exact slab comparison exercises `forEachBall` with `carveDirectly` for a zero and a non-zero origin. The cell-by-cell comparison up to z 31 exercises it with `carveSphere`, and the requirement that some cells above z 31 are carved shows that the unlimited grid still keeps its upper layers. If the shared walk went wrong in its step, its turn or its origin, those comparisons should fail.

@@ -1,10 +1,10 @@
 /*
  * Tests the tunnel step against plain recomputations. carveDirectly tests each cell of a ball's
- * bounding box with the distance sum. computeDirectly walks every tunnel of a region and its 26
- * neighbours, carving a ball at each segment, moving 2 cells, then turning by half of the
- * segment's direction. The tests compare several things with these references: sphere carving, the
- * 32-layer slabs from gridAt, the build order of neighbouring grids, the inside test and the
- * carved chunks.
+ * bounding box with the distance sum. forEachBall walks every tunnel of a region and its 26
+ * neighbours, visiting a ball at each segment, moving 2 cells, then turning by half of the
+ * segment's direction; computeDirectly carves those balls with carveDirectly. The tests compare
+ * several things with these references: sphere carving, the 32-layer slabs from gridAt, the build
+ * order of neighbouring grids, the inside test and the carved chunks.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,35 +36,47 @@
             }
 }
 
+// How many of a grid's flag words hold a carved cell.
+std::ptrdiff_t carvedWords(const CaveGrid& grid) {
+    return std::ranges::count_if(grid.flags(), [](uint32_t w) { return w != 0; });
+}
+
+// Calls visit(centre, radius) for the ball at each segment of a tunnel, in order. Centres are
+// relative to the region origin, which is where a grid's cells are indexed from.
+template <typename Visit>
+void walkTunnel(const TunnelGenerator::Tunnel& tunnel, glm::ivec3 origin, const Visit& visit) {
+    glm::dvec3 p(tunnel.start - origin), d = tunnel.direction;
+    for (int s = 0; s < tunnel.count; ++s) {
+        visit(p, tunnel.segments[s].radius);
+        // The ball is visited at the current point before moving 2 cells along the direction. The
+        // new direction is the old one plus half the segment's direction, renormalised.
+        p = glm::dvec3(p.x + 2.0 * d.x, p.y + 2.0 * d.y, p.z + 2.0 * d.z);
+        glm::dvec3 v = d + 0.5 * tunnel.segments[s].direction;
+        double length = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+        d = glm::dvec3(v.x / length, v.y / length, v.z / length);
+    }
+}
+
+// Visits every ball of the tunnels of a region and its 26 neighbours, 256 apart, since tunnels that
+// start next door can reach into this region. Balls that miss the region are visited too.
+template <typename Visit>
+void forEachBall(TunnelGenerator& tunnels, glm::ivec3 origin, const Visit& visit) {
+    for (int dz = -256; dz <= 256; dz += 256)
+        for (int dy = -256; dy <= 256; dy += 256)
+            for (int dx = -256; dx <= 256; dx += 256) {
+                std::vector<TunnelGenerator::Tunnel> list;
+                tunnels.computeTunnelsAt(list, origin + glm::ivec3(dx, dy, dz));
+                for (const auto& tunnel : list) walkTunnel(tunnel, origin, visit);
+            }
+}
+
 // A region's grid carved from every tunnel of the 27 regions, without the
 // reach filter and without the run search.
 void computeDirectly(TunnelGenerator& tunnels, CaveGrid& grid, glm::ivec3 origin) {
     // Layers run from 0 up to highestCarvedZ in region terms. With origin z 0 and the limit at 31
     // that is 32 layers; with origin −256 it is 288, clamped to 256.
     grid.reset(0, std::clamp(TunnelGenerator::highestCarvedZ - origin.z + 1, 0, 256));
-    // The region and its 26 neighbours, 256 apart, since tunnels that start next door can reach
-    // into this region.
-    for (int dz = -256; dz <= 256; dz += 256)
-        for (int dy = -256; dy <= 256; dy += 256)
-            for (int dx = -256; dx <= 256; dx += 256) {
-                std::vector<TunnelGenerator::Tunnel> list;
-                tunnels.computeTunnelsAt(list, origin + glm::ivec3(dx, dy, dz));
-                for (const auto& tunnel : list) {
-                    // Positions are made relative to the region origin, which is where the grid's
-                    // cells are indexed from.
-                    glm::dvec3 p(tunnel.start - origin), d = tunnel.direction;
-                    for (int s = 0; s < tunnel.count; ++s) {
-                        carveDirectly(grid, p, tunnel.segments[s].radius);
-                        // The ball is carved at the current point before moving 2 cells along the
-                        // direction. The new direction is the old one plus half the segment's
-                        // direction, renormalised.
-                        p = glm::dvec3(p.x + 2.0 * d.x, p.y + 2.0 * d.y, p.z + 2.0 * d.z);
-                        glm::dvec3 v = d + 0.5 * tunnel.segments[s].direction;
-                        double length = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
-                        d = glm::dvec3(v.x / length, v.y / length, v.z / length);
-                    }
-                }
-            }
+    forEachBall(tunnels, origin, [&](const glm::dvec3& c, double r) { carveDirectly(grid, c, r); });
 }
 
 }  // namespace
@@ -150,8 +162,8 @@
     EXPECT_TRUE(std::ranges::equal(fast.flags(), direct.flags()));
     EXPECT_TRUE(std::ranges::equal(fastSlab.flags(), directSlab.flags()));
     // Shows the slab and the full grid were really carved, not matched while empty.
-    EXPECT_TRUE(std::ranges::any_of(fastSlab.flags(), [](uint32_t w) { return w != 0; }));
-    EXPECT_GT(std::ranges::count_if(fast.flags(), [](uint32_t w) { return w != 0; }), 1000);
+    EXPECT_GT(carvedWords(fastSlab), 0);
+    EXPECT_GT(carvedWords(fast), 1000);
 }
 
 TEST(TunnelGenerator, SlabsHoldEveryTunnelThatReachesTheirRegion) {
@@ -218,7 +230,7 @@
         bool carved = false;
         for (int z = region.z; z < region.z + 256; z += 32) {
             auto grid = tunnels.gridAt(region.x, region.y, z);
-            carved |= std::ranges::any_of(grid->flags(), [](uint32_t w) { return w != 0; });
+            carved |= carvedWords(*grid) > 0;
         }
         // Carved cells in a region with no tunnels of its own can only come from its neighbours'
         // tunnels.
@@ -236,24 +248,7 @@
     CaveGrid unlimited;
     // 256 layers from 0, so nothing is cut at the carving limit.
     unlimited.reset(0, 256);
-    for (int dz = -256; dz <= 256; dz += 256)
-        for (int dy = -256; dy <= 256; dy += 256)
-            for (int dx = -256; dx <= 256; dx += 256) {
-                std::vector<TunnelGenerator::Tunnel> list;
-                tunnels.computeTunnelsAt(list, {dx, dy, dz});
-                for (const auto& tunnel : list) {
-                    // The start needs no origin subtracted because this region's origin is (0, 0,
-                    // 0).
-                    glm::dvec3 p(tunnel.start), d = tunnel.direction;
-                    for (int s = 0; s < tunnel.count; ++s) {
-                        unlimited.carveSphere(p, tunnel.segments[s].radius);
-                        p = glm::dvec3(p.x + 2.0 * d.x, p.y + 2.0 * d.y, p.z + 2.0 * d.z);
-                        glm::dvec3 v = d + 0.5 * tunnel.segments[s].direction;
-                        double length = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
-                        d = glm::dvec3(v.x / length, v.y / length, v.z / length);
-                    }
-                }
-            }
+    forEachBall(tunnels, {0, 0, 0}, [&](const glm::dvec3& c, double r) { unlimited.carveSphere(c, r); });
     int between17And31 = 0, above = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
